The change_level tests do not really pin down which level key wins when two are held. The single two-key case presses Numpad6 and then Numpad3 and expects level 1, 3, so it would also pass if the most recently pressed key won. No other pair of level keys is compared at all. The tests should fail unless the key earlier in the Numpad1 to Numpad7 order wins, for every pair and whichever key goes down first, and the key still held should take over once the winner is released. The existing checks must stay.

The rule these tests mean to protect is a fixed priority among the level keys: the first key in order wins, whatever the order of pressing. The only case with two level keys queues Numpad6, then Numpad3, in one frame and expects 1, 3. It then releases Numpad3 and expects 3, 1. The comment says that Numpad3 wins despite being pressed second, and that does rule out an implementation in which the first pressed key wins.

It does not rule out the opposite mistake. Suppose change_level asked for the level of the most recently pressed key that is still down. With Numpad6 then Numpad3, the latest press is Numpad3, so the request is 1, 3. After its release only Numpad6 is left, so the request is 3, 1. Both frames match the present row, although the rule is wrong. The case agrees with the intended rule only because the key with priority happens to be the one pressed last.

The smallest repair is the same pair in the other order: Numpad3 then Numpad6 in one frame. The fixed priority still gives 1, 3, while a latest-press rule gives 3, 1 and fails. I add that as its own row and keep the existing row, because the two together exclude both press-order rules within a single frame. The comment above the table has to change with it, since Numpad3 is no longer always the second key pressed.

One pair still says little about seven keys. If Numpad2 were tested before Numpad1, or Numpad7 before Numpad5, the present cases would not notice, because the single-key test gives each key a new application. So I also want a test that goes through all pairs. Writing them as rows of the frame table would mean 42 hand-written rows for the ordered pairs, with expected values that are easy to get wrong. A loop over the key table derives them from the positions instead: the lower index wins and the higher one takes over afterwards.

That loop needs the same keys and levels that the single-key test lists locally. A second copy could drift from the first, so I move the list to the top of the file and let both tests read it. Its values and order stay as they are, and the single-key test keeps its check, so it still expects what it expects today. The position in the list now carries meaning for the expected results, which its comment should say.

In the pair test the two presses fall in separate frames, which the frame table does not cover for two level keys. With Numpad1 held and Numpad7 added, the three frames should ask for 1, 1, then 1, 1 again, then 4, 1 once Numpad1 is released. With Numpad7 held and Numpad1 added, they should ask for 4, 1, then 1, 1, then 4, 1. A latest-press rule fails the second frame of the first sequence, and a first-press rule fails the second frame of the other.

Each comparison is against a whole list with one request, so a frame in which both held keys send a request fails too. Every ordered pair needs a new application, because the losing key is still down at the end and would disturb the next pair. A key paired with itself is skipped. The trace names the held key and the added key, so a failure points at the pair. The cost is 42 small applications with three updates each, which should be negligible.

The expectation for all seven keys rests on the order that the existing comment already states, namely that the key earlier in the table wins. change_level probably tests the keys in exactly that order, but I still have to check this against its body. Nothing in the program itself needs to change for this, as the weakness is in what the tests can detect.

@@ -30,6 +30,19 @@
     friend bool operator==(const Request&, const Request&) = default;
 };
 using Requests = std::vector<Request>;
+
+// Every level key with the level it asks for. The order matters: of several keys held down, the
+// one earliest in this table wins.
+struct LevelKey {
+    KeyCode key;
+    Request level;
+};
+// clang-format off
+const LevelKey level_keys[] = {
+    {KeyCode::Numpad1, {1, 1}}, {KeyCode::Numpad2, {1, 2}}, {KeyCode::Numpad3, {1, 3}}, {KeyCode::Numpad4, {1, 4}},
+    {KeyCode::Numpad5, {2, 1}}, {KeyCode::Numpad6, {3, 1}}, {KeyCode::Numpad7, {4, 1}},
+};
+// clang-format on
 
 struct SeenRequests {
     Requests frame;
@@ -75,16 +88,7 @@
 // Each key gets a new application, so no earlier key is still held down. With one still held, the
 // key earlier in the table would win.
 TEST(ChangeLevelTest, EachLevelKeyAsksForItsLevel) {
-    const struct {
-        KeyCode key;
-        Request level;
-        // clang-format off
-    } cases[] = {
-        {KeyCode::Numpad1, {1, 1}}, {KeyCode::Numpad2, {1, 2}}, {KeyCode::Numpad3, {1, 3}}, {KeyCode::Numpad4, {1, 4}},
-        {KeyCode::Numpad5, {2, 1}}, {KeyCode::Numpad6, {3, 1}}, {KeyCode::Numpad7, {4, 1}},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const LevelKey& c : level_keys) {
         SCOPED_TRACE(fmt::format("{}", c.key));
         LevelKeysApp s;
         s.key(c.key, framework::ButtonState::Pressed);
@@ -94,8 +98,8 @@
 
 // Each row is a series of frames in one application, so held keys carry over: Numpad2, pressed
 // once, asks for 1, 2 in three frames and stops in the frame of its release. With Numpad6 and
-// Numpad3 pressed together, Numpad3 wins despite being pressed second; once it is released,
-// Numpad6, still down, asks for 3, 1.
+// Numpad3 pressed in one frame, Numpad3 wins whichever of the two events comes first; once it is
+// released, Numpad6, still down, asks for 3, 1.
 TEST(ChangeLevelTest, HeldKeysAskEveryFrameFirstKeyWins) {
     using framework::ButtonState;
     struct Frame {
@@ -116,6 +120,9 @@
         {"two keys: the first in order only",
          {{{{KeyCode::Numpad6, ButtonState::Pressed}, {KeyCode::Numpad3, ButtonState::Pressed}}, {{1, 3}}},
           {{{KeyCode::Numpad3, ButtonState::Released}}, {{3, 1}}}}},
+        {"two keys: the first in order also when pressed first",
+         {{{{KeyCode::Numpad3, ButtonState::Pressed}, {KeyCode::Numpad6, ButtonState::Pressed}}, {{1, 3}}},
+          {{{KeyCode::Numpad3, ButtonState::Released}}, {{3, 1}}}}},
         {"other keys ask nothing",
          {{{{KeyCode::Numpad8, ButtonState::Pressed},
             {KeyCode::Numpad9, ButtonState::Pressed},
@@ -134,6 +141,27 @@
             SCOPED_TRACE(fmt::format("frame {}", i));
             for (const auto& [code, state] : c.frames[i].events) s.key(code, state);
             EXPECT_EQ(s.frame(), c.frames[i].requests);
+        }
+    }
+}
+
+// Every pair of level keys in both press orders, the second key pressed a frame after the first:
+// the place in the table decides and not the time of the press.
+TEST(ChangeLevelTest, EarlierKeyWinsInEitherPressOrder) {
+    using framework::ButtonState;
+    for (std::size_t i = 0; i < std::size(level_keys); ++i) {
+        for (std::size_t j = 0; j < std::size(level_keys); ++j) {
+            if (i == j) continue;
+            const LevelKey& winner = level_keys[i < j ? i : j];
+            const LevelKey& other = level_keys[i < j ? j : i];
+            SCOPED_TRACE(fmt::format("{} held, then {}", level_keys[i].key, level_keys[j].key));
+            LevelKeysApp s;
+            s.key(level_keys[i].key, ButtonState::Pressed);
+            EXPECT_EQ(s.frame(), Requests{level_keys[i].level});
+            s.key(level_keys[j].key, ButtonState::Pressed);
+            EXPECT_EQ(s.frame(), Requests{winner.level});
+            s.key(winner.key, ButtonState::Released);
+            EXPECT_EQ(s.frame(), Requests{other.level});
         }
     }
 }
